The slow-generator upload test covers only one speed: a 40-byte file sent with a 2 ms gap between bytes, under the default idle limit. It finishes far inside that limit, so it would also pass if the limit were measured over the whole transfer instead of over the silence since the last byte. Please extend the test to a steady transfer that lasts longer than the idle limit and must still complete. Also cover a generator that falls silent partway, which must give the "stopped sending" message and leave no file in the PC folder.

CTricklingPeer sends its block one byte at a time and sleeps a fixed 2 ms after each byte. oneByteAtATime gives it "#240" and 40 random bytes, so the peer sends 44 bytes, and its pauses add up to roughly 90 ms. The test leaves the link's idle limit at its default, which is TRANSFER_IDLE_MS, 30000 ms. The transfer therefore ends long before that limit could matter. What the test proves is that a header and data arriving in tiny pieces still form one block.

The link describes the idle limit as the time for which no byte moves on the transfer connection. The interesting property is that every byte restarts it. An implementation that started the clock once and let it run over the whole file would pass the present test, because 90 ms is nowhere near 30 s. Such a mistake would matter in use, because a large file from a slow generator would be cut off although data is still arriving.

To tell the two readings apart, the transfer has to last longer than the limit while each gap stays well below it. SetTransferIdleMs already lets a test lower the limit, but lowering it alone is awkward. With 2 ms pauses the limit would have to drop below 90 ms, and then an ordinary scheduling delay on a busy machine could look like silence. Sending a much larger block at 2 ms would also work, but it means many more bytes for no extra meaning. I prefer to make the pause a parameter of CTricklingPeer with a default of 2, so the peer keeps its present pace unless a test asks for another.

With a 20 ms pause and a 500 ms limit, the 44 bytes have 43 pauses between the first byte and the last, at least 860 ms in all. Today's 2 ms pause gives 86 ms for the same bytes. A clock over the whole transfer would expire at about 500 ms and fail the file, whereas a clock restarted by each byte never gets past roughly 20 ms. The gap is a twenty-fifth of the limit, which leaves ample room for a slow machine without making the test long.

The opposite case belongs beside it, since a link that ignored the limit altogether would also pass the slow transfer. Here the header still promises 40 bytes, but the peer sends only 30 of them and then waits for the client to close. The 34 bytes take at least 660 ms, already more than the limit, and only then does the silence begin. I expect one message, that the generator stopped sending for 0.5 s, with the file's full generator path. That wording is probably the one every idle failure during an upload gets, as the link words a silent generator with the idle time and the file's name.

The message alone does not show when the failure came. If the limit ran over the whole transfer, this case would give the same text at about 500 ms, while the peer was still sending. So I also time the batch and require that it lasts at least as long as the pauses between the bytes sent. The timer starts just before StartUpload, and the first byte can leave the peer only after that, so the lower bound holds for all three cases. I set no upper bound, because the waits are already limited and a tight one would only make the test fragile.

The three cases share a single body, so a data function fits, with the pause, the idle limit, the number of data bytes sent and the expected messages as columns. The first row keeps the present check, 2 ms with TRANSFER_IDLE_MS, and still expects no message, the exact bytes and just TRICKLE.SEQ in the folder. For the silent row the folder must be empty. PcFiles includes temporary names, so a partial copy left behind would fail that comparison too. Reading the contents back makes sense only when all 40 bytes came.

The peer's shutdown needs no change. After its last byte it waits up to 5 s for the client to disconnect, and a link that gives up after 500 ms should close the connection well before that. It then takes the reconnection as its second connection, as it does after a successful copy. The comment on the constructor states the 2 ms pause as a fact, so it has to name the parameter instead.

@@ -76,14 +76,14 @@
 {
 public:
     // The server runs on its own thread with blocking waits. It listens on any free local port,
-    // publishes the port, reads the query up to CR LF, and sends the block with a 2 ms pause after
-    // each byte. It then waits for the client to close and for one more connection. Every wait has
-    // a time limit.
-    explicit CTricklingPeer(QByteArray block)
+    // publishes the port, reads the query up to CR LF, and sends the block with a pause of
+    // `pauseMs` after each byte. It then waits for the client to close and for one more
+    // connection. Every wait has a time limit.
+    explicit CTricklingPeer(QByteArray block, int pauseMs = 2)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
-        m_thread = std::thread([block = std::move(block), p = std::move(port)]() mutable {
+        m_thread = std::thread([block = std::move(block), pauseMs, p = std::move(port)]() mutable {
             QTcpServer server;
             // A port of 0 tells the caller that listen failed.
             p.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
@@ -97,7 +97,7 @@
             for (const char byte : block) {
                 transfer->write(&byte, 1);
                 transfer->waitForBytesWritten(1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             transfer->waitForDisconnected(5000);
             // This second connection is held open until the client disconnects or 2 s pass.
@@ -524,27 +524,57 @@
 #endif
     }
 
-    // A reply that arrives a byte at a time is still one block of the right size.
+    void oneByteAtATime_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("idleMs");
+        // How many of the 40 data bytes come before the peer goes silent.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("quick") << 2 << TRANSFER_IDLE_MS << 40 << QStringList();
+        // 44 bytes take over 0.8 s in all, but no gap between two of them comes near 0.5 s.
+        QTest::newRow("longer than the idle limit in all") << 20 << 500 << 40 << QStringList();
+        // The 34 bytes outlast the limit too; only the silence after them may end the transfer.
+        QTest::newRow("silent before the end")
+            << 20 << 500 << 30
+            << QStringList{u"The generator stopped sending for 0.5 s : \"/F0:/UPTEST/TRICKLE.SEQ\""_s};
+    }
+
+    // A reply that arrives a byte at a time is still one block of the right size, however long it
+    // takes in all: the idle limit counts from the last byte that came.
     void oneByteAtATime()
     {
+        QFETCH(int, pauseMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, sent);
+        QFETCH(QStringList, messages);
+
         const QByteArray data = Payload(5, 40);
+        // "#240" is '#', the digit 2 for two length digits, then 40, the size of data.
+        const QByteArray block = "#240" + data.first(sent);
+        m_f.m_comm->SetTransferIdleMs(idleMs);
         m_f.m_comm->SetUploadFolder(kFolder);
         m_f.m_comm->QueueUpload(Entry(u"TRICKLE.SEQ"_s, data.size()), m_f.PcPath(u"TRICKLE.SEQ"_s));
         {
-            // "#240" is '#', the digit 2 for two length digits, then 40, the size of data.
-            CTricklingPeer peer("#240" + data);
+            CTricklingPeer peer(block, pauseMs);
             // The reconnection after the batch comes here too, which is the second connection
             // CTricklingPeer holds.
             m_f.m_comm->SetPort(peer.Port());
+            QElapsedTimer timer;
+            timer.start();
             QVERIFY(m_f.m_comm->StartUpload());
             QVERIFY(m_f.WaitBatchEnd());
+            // The batch cannot end before the last byte sent, which follows all pauses but one.
+            QVERIFY2(timer.elapsed() >= (block.size() - 1) * pauseMs, "the link gave up too early");
             // Disconnecting releases the peer's held connection before its destructor joins the
             // thread at the closing brace.
             m_f.m_comm->Disconnect();
         }
-        QCOMPARE(m_f.m_host.MessageTexts(), QStringList());
-        QCOMPARE(m_f.ReadPc(u"TRICKLE.SEQ"_s), data);
-        QCOMPARE(m_f.PcFiles(), QStringList{u"TRICKLE.SEQ"_s});
+        QCOMPARE(m_f.m_host.MessageTexts(), messages);
+        const bool complete = sent == data.size();
+        QCOMPARE(m_f.PcFiles(), complete ? QStringList{u"TRICKLE.SEQ"_s} : QStringList());
+        if (complete)
+            QCOMPARE(m_f.ReadPc(u"TRICKLE.SEQ"_s), data);
     }
 
     // A PC disk that fills up mid-file: the message, and the old file as it was.
